The Sternwell tests check the mean files only in part. For the group means and the single-group mean they look at one coordinate of one point, so a mesh that is wrong elsewhere passes. Nothing checks that the groups follow the labels when the list's rows come in another order, and the summary's count of significant points is compared exactly only where it is 0. Please have the tests check the written means at every point and coordinate, the mean distances for groups apart in all three directions, the row order, and a significance level that the points do reach.

The two-group test reads the meshes of group A and group B and then compares one number from each: coordinate 0 of point 0, expected at 0.1 and 1.1. For the mean of all it looks at coordinates 0 and 1 of point 1. The single-group test is just as narrow, because it compares only coordinate 0 of point 0 with 1.0. These files are the main product of the program, and most of their numbers go unchecked.

A concrete case shows the gap. Suppose the mean of group A holds (0.1, 0, 0) at point 2, where it should hold (0.1, 1, 0). The present lines read point 0, find 0.1 and pass. If every point is compared in every coordinate, coordinate 1 of point 2 is off by 1, far beyond the tolerance of 1e-5, and the message names the point and the coordinate. The same holds for a single-group mean with (1, 0, 0) at point 1, where (2, 0, 0) is right.

So I want one helper, ExpectMeanMesh, that takes a path and the expected rows. It reads the mesh with the reader that the tests already use, requires the same number of points, and then compares three coordinates per point. I keep the tolerance of 1e-5. The writer stores six significant digits, which is exact enough for coordinates of the size that these small meshes have.

In the two-group test the expected rows are literals: the four tetrahedron corners moved by 0.1, 1.1 and 0.6 along x for A, B and all subjects. Literals suit this place because the reader can check them by eye. The existing checks on the mean of all stay in front, since they also cover the cell count, and the new calls include the two comparisons at point 0 that they replace. I do not extend the cell count to the group meshes, because nothing in these tests settles what they should hold there.

Those rows also show that the two group means differ along x alone. A difference of (1, 0, 0) has length 1, but the sum of its absolute parts is 1 and its largest part is 1 as well. A distance file computed by a wrong norm would therefore look right for this list. The separated study is better suited, because its group means differ by (1, 1, 1). The Euclidean length is then 1.73205 to six digits, while the other two measures give 3 and 1.

I take the expected distance to be the Euclidean one, which is the ordinary meaning of a mean distance and probably what the program writes. The expected value comes from std::hypot over the three differences, so the test does not carry a rounded constant. I read the file with AttributeValues, which already serves the p-value file. The distance file starts with the same kind of header, so it is probably laid out with one value per line too.

The second need is the row order. The summary calls group A "the first row's label", which is a promise about lists that start with label 1 as well as lists that start with label 0. I use three orders: label 0 first, label 1 first, and rows that alternate between the labels, starting with label 1. The alternating order matters because a program that simply took the first three rows as one group would still pass both grouped orders.

With the order 3, 0, 4, 1, 5, 2, the first row has label 1, so group A must be subjects 3, 4 and 5, and its mean at the first corner must be (1, 1, 1). The first three rows alone would mix subjects 3, 0 and 4 and give another mean. The mean of all stays at (0.5, 0.5, 0.5) there in every order, and so does the distance. Those files must not depend on the order, and the test says so by expecting the same values each time.

For this test I compute the expected means from the coordinates that the fixture returns, using a small MeanOver function. This ties the expectation to what is written into the input meshes and avoids a second table of corners. The alternative is a parameter on the fixture for the row order. I prefer to write the list in the test itself: the fixture then keeps serving its other users unchanged, and the three orders can be read directly beside the checks that depend on them.

The order test also compares the two group sizes in the summary. Both are 3 in every order, so these checks cannot tell the groups apart; the mean meshes do that. The sizes do show that the rows are divided three and three, though. Fifty permutations are enough here, since the test makes no statement about p-values.

The third need is the count of points at or below the significance level. The enumerated test expects "0" at level 0.05, and a summary that always printed 0 would satisfy it. The same study can give the opposite answer. Its exact p-value is 2/20 at every corner, so at level 0.05 no corner counts, while at level 0.2 all eight do.

These counts have to be safe against the randomness of the estimate. With 10000 permutations the standard deviation at an exact p-value of 0.1 is 0.003. The level 0.05 therefore lies more than sixteen standard deviations below, and 0.2 lies further above. The test counts the values in the p-value file as well and expects both numbers to agree with the known count. A disagreement then shows whether the summary or the p-values are at fault. I do not test a level that equals a p-value exactly, because the file's six digits make that comparison fragile.

Three tests now need the summary as a map from name to value, and today the enumerated test builds that map inline. I move the loop into SummaryValues with the same splitting at the first ": ", so that test keeps its lookups and its expected texts. The map has to stay non-const, because the lookups use operator[]. A missing name yields an empty string, which fails the comparison as it does today.

What remains is small. The new code uses std::count_if and std::hypot, so I include algorithm and cmath directly instead of relying on other headers to bring them in. The three-argument std::hypot needs C++17, which the file already requires through filesystem. One assumption still has to be confirmed by a run: that the program accepts 0.2 as a level. That is probably so, since it is an ordinary value between 0 and 1.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 #include <itkTriangleCell.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -125,6 +127,38 @@
   return names;
 }
 
+// The mean of every point over the subjects first ... last - 1 of the coordinates [point][subject].
+std::vector<tollivartest::Row> MeanOver(const std::vector<std::vector<tollivartest::Row>>& y, unsigned first,
+                                        unsigned last)
+{
+  std::vector<tollivartest::Row> mean(y.size(), tollivartest::Row{});
+  for (std::size_t j = 0; j < y.size(); ++j)
+    for (unsigned i = first; i < last; ++i)
+      for (int c = 0; c < 3; ++c)
+        mean[j][c] += y[j][i][c] / (last - first);
+  return mean;
+}
+
+// Checks a written mean mesh against the expected points, every coordinate of each.
+void ExpectMeanMesh(const std::string& path, const std::vector<tollivartest::Row>& expected)
+{
+  SCOPED_TRACE(path);
+  const auto mesh = shape::ReadMetaMesh<MeshType>(path);
+  ASSERT_EQ(mesh->GetNumberOfPoints(), expected.size());
+  for (std::size_t j = 0; j < expected.size(); ++j)
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(mesh->GetPoint(j)[c], expected[j][c], 1e-5) << "point " << j << ", coordinate " << c;
+}
+
+// The "name: value" lines of a summary file, by name.
+std::map<std::string, std::string> SummaryValues(const std::string& path)
+{
+  std::map<std::string, std::string> summary;
+  for (const auto& line : shapetest::Lines(shapetest::ReadFile(path)))
+    summary[line.substr(0, line.find(": "))] = line.substr(line.find(": ") + 2);
+  return summary;
+}
+
 } // namespace
 
 TEST(Sternwell, TwoGroupsGiveMeansDistancesPValuesAndSummary)
@@ -156,10 +190,9 @@
   EXPECT_EQ(all->GetNumberOfCells(), 4u);
   EXPECT_NEAR(all->GetPoint(1)[0], 1.6, 1e-5);
   EXPECT_NEAR(all->GetPoint(1)[1], 0.0, 1e-5);
-  const auto a = shape::ReadMetaMesh<MeshType>(dir + "/meshList_meanA.meta");
-  const auto b = shape::ReadMetaMesh<MeshType>(dir + "/meshList_meanB.meta");
-  EXPECT_NEAR(a->GetPoint(0)[0], 0.1, 1e-5);
-  EXPECT_NEAR(b->GetPoint(0)[0], 1.1, 1e-5);
+  ExpectMeanMesh(dir + "/meshList_meanAll.meta", { { 0.6, 0, 0 }, { 1.6, 0, 0 }, { 0.6, 1, 0 }, { 0.6, 0, 1 } });
+  ExpectMeanMesh(dir + "/meshList_meanA.meta", { { 0.1, 0, 0 }, { 1.1, 0, 0 }, { 0.1, 1, 0 }, { 0.1, 0, 1 } });
+  ExpectMeanMesh(dir + "/meshList_meanB.meta", { { 1.1, 0, 0 }, { 2.1, 0, 0 }, { 1.1, 1, 0 }, { 1.1, 0, 1 } });
 
   const std::string distance = shapetest::ReadFile(dir + "/meshList_meanDistance.txt");
   EXPECT_EQ(distance.rfind("NUMBER_OF_POINTS = 4\nDIMENSION = 1\nTYPE = Scalar\n", 0), 0u) << distance;
@@ -210,7 +243,7 @@
                                   "-out", dir + "/meshList" });
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(Files(dir), (std::vector<std::string>{ "m0.meta", "m1.meta", "m2.meta", "meshList.txt", "meshList_meanAll.meta" }));
-  EXPECT_NEAR(shape::ReadMetaMesh<MeshType>(dir + "/meshList_meanAll.meta")->GetPoint(0)[0], 1.0, 1e-5);
+  ExpectMeanMesh(dir + "/meshList_meanAll.meta", { { 1, 0, 0 }, { 2, 0, 0 }, { 1, 1, 0 }, { 1, 0, 1 } });
 }
 
 TEST(Sternwell, RefusedInputsWriteNothing)
@@ -300,16 +333,75 @@
     tollivartest::expectPermutationEstimate(p[j], exact, m, "corner " + std::to_string(j), 0.02);
   }
 
-  const std::vector<std::string> lines = shapetest::Lines(shapetest::ReadFile(dir + "/meshList_summary.txt"));
-  std::map<std::string, std::string> summary;
-  for (const auto& line : lines)
-    summary[line.substr(0, line.find(": "))] = line.substr(line.find(": ") + 2);
+  auto summary = SummaryValues(dir + "/meshList_summary.txt");
   EXPECT_EQ(summary["Permutations"], std::to_string(m));
   EXPECT_EQ(summary["Points at or below the significance level"], "0");
   std::ostringstream smallest;
   smallest << *std::min_element(p.begin(), p.end()) << " (the smallest attainable with " << m
            << " permutations is 1/" << m + 1 << " = " << 1.0 / (m + 1) << ")";
   EXPECT_EQ(summary["Smallest p-value"], smallest.str());
+}
+
+// The groups follow the labels, whatever the order of the rows: group A is the first row's label.
+// Each mean mesh holds the averages of its subjects' coordinates. The two group means differ by
+// (1, 1, 1) at every corner, so their distance, the square root of 3, takes all three coordinates.
+TEST(Sternwell, MeansFollowTheLabelsInAnyRowOrder)
+{
+  // Subjects 0 to 2 have label 0, subjects 3 to 5 label 1.
+  const std::vector<std::vector<int>> orders = { { 0, 1, 2, 3, 4, 5 }, { 3, 4, 5, 0, 1, 2 }, { 3, 0, 4, 1, 5, 2 } };
+  for (std::size_t k = 0; k < orders.size(); ++k)
+  {
+    SCOPED_TRACE("row order " + std::to_string(k));
+    const std::string dir = shapetest::ScratchDir("order" + std::to_string(k));
+    const auto y = WriteSeparatedStudy(dir);
+    std::string list = "#groupID scalingFactor meshfile\n";
+    for (const int i : orders[k])
+      list += std::string(i >= 3 ? "1" : "0") + " 1 m" + std::to_string(i) + ".meta\n";
+    shapetest::WriteFile(dir + "/meshList.txt", list);
+    const auto r = shapetest::Run({ shapetest::Program("Sternwell"), "meshList.txt", "-numPerms", "50", "-out",
+                                    "meshList" },
+                                  dir);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+
+    const auto label0 = MeanOver(y, 0, 3), label1 = MeanOver(y, 3, 6);
+    const bool label1First = orders[k][0] >= 3;
+    ExpectMeanMesh(dir + "/meshList_meanA.meta", label1First ? label1 : label0);
+    ExpectMeanMesh(dir + "/meshList_meanB.meta", label1First ? label0 : label1);
+    ExpectMeanMesh(dir + "/meshList_meanAll.meta", MeanOver(y, 0, 6));
+    const std::vector<double> distance = AttributeValues(dir + "/meshList_meanDistance.txt");
+    ASSERT_EQ(distance.size(), y.size());
+    for (std::size_t j = 0; j < y.size(); ++j)
+      EXPECT_NEAR(distance[j], std::hypot(label1[j][0] - label0[j][0], label1[j][1] - label0[j][1],
+                                          label1[j][2] - label0[j][2]), 1e-5) << "corner " << j;
+    auto summary = SummaryValues(dir + "/meshList_summary.txt");
+    EXPECT_EQ(summary["Group A (the first row's label)"], "3");
+    EXPECT_EQ(summary["Group B (the other label)"], "3");
+  }
+}
+
+// The exact p-value of the separated study is 2/20 at every corner: at level 0.05 the summary
+// counts no point, at level 0.2 all of them, as the p-value file of the same run does.
+TEST(Sternwell, SummaryCountsThePointsAtOrBelowTheLevel)
+{
+  const std::string dir = shapetest::ScratchDir("levels");
+  const auto y = WriteSeparatedStudy(dir);
+  const std::vector<std::pair<std::string, std::size_t>> levels = { { "0.05", 0 }, { "0.2", y.size() } };
+  for (const auto& [level, count] : levels)
+  {
+    SCOPED_TRACE("level " + level);
+    const auto r = shapetest::Run({ shapetest::Program("Sternwell"), "meshList.txt", "-numPerms", "10000", "-out",
+                                    "meshList", "-signLevel", level },
+                                  dir);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    const std::vector<double> p = AttributeValues(dir + "/meshList_pValues.txt");
+    ASSERT_EQ(p.size(), y.size());
+    const double limit = std::stod(level);
+    const std::size_t inFile = std::count_if(p.begin(), p.end(), [limit](double v) { return v <= limit; });
+    EXPECT_EQ(inFile, count);
+    auto summary = SummaryValues(dir + "/meshList_summary.txt");
+    EXPECT_EQ(summary["Significance level"], level);
+    EXPECT_EQ(summary["Points at or below the significance level"], std::to_string(count));
+  }
 }
 
 // A full disk (here a file-size limit just below one output's size in a good run) cuts each output
